When the form holds a payment method that is not one of those offered as buttons, the payment selection on the invoice page leaves every button unselected and gives no sign of what is stored. Staff see what looks like an unanswered question, although the invoice already has a method. In that case, show the stored name below the buttons, as it is written in the form apart from surrounding blanks, and make it clear to screen readers too. It should disappear once an offered method is chosen. Blank and recognised methods must look as they do now.

The selection mirrors whatever payment method the form holds. On every change, `refresh()` reads `_form.selectedPaymentMethod()`, asks `isSelected()` about each option and styles each button from the answer. The only output of that loop is the look of the buttons, so the widget can express "this one" or "none of these" and nothing more.

The comment in `isSelected()` already admits the consequence: a name that is not in the list leaves every button unselected. That is the right answer for the buttons, because highlighting one of them would be false. The gap is that nothing else on the widget says a value exists. A blank method at least highlights "Upi", so three grey buttons appear precisely when the form holds a name the widget does not know.

Such a name can reach the form. `setSelectedPaymentMethod()` takes any `QString` without checking it, and the invoices the backend returns carry their method as free text. Whether a saved invoice's method is copied into the form today still has to be checked, but the widget's job is to mirror the form, and here it drops the value.

Take "Wallet" as an example. At present `isSelected()` lowers it to "wallet", which equals none of "upi", "cash" and "card", so all three buttons get `Style::Tone::none` and the grey icon, and the word itself never appears. With the new code the buttons end up the same, but `listed` is still false after the loop, so "Wallet" is passed on and shown in a row under the grid.

Now take " CASH ". It is trimmed and lowered to "cash", so the "Cash" button is selected today and remains selected. `listed` becomes true in that iteration, an empty string is passed to `showUnlistedMethod()`, and the row stays hidden. The form's initial "UPI" takes the same path through the "Upi" button. A method made only of blanks also counts as listed, because `isSelected()` picks "Upi" for it, so no empty row can appear.

I considered adding a fourth button for the unknown name. That would break the rule that `refresh()` matches `_buttons` to `options()` by index, and it would offer something to click whose only effect is to store the value that is already there. The name is information and not a choice, so a read-only row is the better fit. It goes into the column below the grid, which means the one-row and two-to-a-row arrangement of the buttons does not have to know about it.

I take the decision from the loop that already runs and do not search the options a second time. `listed` is simply whether any button was selected, so the row and the buttons cannot disagree. If the matching rule in `isSelected()` ever changes, the row follows without further work.

The row has to be reachable from `refresh()`, and the class declaration should not change for a detail of its display. So the row gets an object name, and a file-local helper finds it with `findChild()`. The row is created in the constructor before `refresh()` first runs, so the lookup always succeeds. It costs a walk over a handful of children on each change of method, which is negligible. A separate lambda on the change signal would also work, but it would split the mirroring over two handlers when one function does all of it today.

The label needs some care because its text is data and not one of our own translated strings. `QLabel` guesses the format of its text by default, so I set `Qt::PlainText` to have the name appear exactly as stored. Word wrap is on, so that a name of several words breaks over lines before it forces the whole section wider. The name is shown in its original case, without surrounding blanks, and it is not translated, because there is no key to look up for an arbitrary word.

For the look I use `Style::Role::tint` with `kPaymentAccentTone`, which is the tone of a selected button. This ties the row to the idea of the current choice while a tinted chip still differs from a filled button. The glyph beside it takes its colour from `StyleRole::toneColour()` for the same tone, so changing the constant moves both together. A screen reader would otherwise hear a bare "Wallet" with no context, so the accessible name puts the translated "paymentMethod" text in front of it.

Leaving the state needs no extra code. A click on "Cash" stores "Cash" in the form, the change signal runs `refresh()`, `listed` becomes true and the row is hidden. A change made elsewhere takes the same route, including one from one unknown name to another, where the label just gets the new text. Nothing here writes to the form, so an unknown method stays stored until someone picks a button.

The row starts hidden, and a hidden widget takes no space in a `QVBoxLayout`, so the section keeps its present height for recognised methods. Two comments need to follow the behaviour: the description at the top should mention the row, and the one in `isSelected()` should say where an unlisted name ends up, since "unselected" is no longer the whole story.

A test should set "Wallet" on the form and check that no button has the `selected` property true, that the `unlistedPaymentMethod` row is not hidden and that its label reads "Wallet". It should then click the "Cash" button and expect the row to be hidden. The values " CASH ", "UPI" and a string of blanks should each keep the row hidden, and "  Wallet  " should show "Wallet". The checks should use `isHidden()` and not `isVisible()`, because the latter is false for any child of a window that has not been shown.

@@ -2,7 +2,9 @@
  * Offers the payment methods as buttons and mirrors the choice held in the form. A click only
  * stores the option's name there; the form's change signal then runs refresh(), which restyles all
  * the buttons, so a choice made elsewhere shows up in the same way. The buttons sit in a grid that
- * resizeEvent() rearranges when the width crosses the one-row limit.
+ * resizeEvent() rearranges when the width crosses the one-row limit. When the form holds a method
+ * that none of the buttons stands for, a row below the grid shows its name, so that the choice does
+ * not look unanswered. The row is only shown, never clicked, and goes when a button is chosen.
  */
 #include "features/admin/invoice/view/invoice_payment_selection.h"
 
@@ -27,6 +29,43 @@
 
 constexpr int kOneRowMinWidth = 280;
 constexpr Style::Tone kPaymentAccentTone = Style::Tone::selectedBlue;
+constexpr int kUnlistedGlyphSize = 16;
+// The object name by which showUnlistedMethod() finds the row again.
+constexpr char kUnlistedRowName[] = "unlistedPaymentMethod";
+
+// The row that names a stored method without a button: a glyph and the name, both in the tone of a
+// chosen button. It starts hidden, and then takes no room in the layout.
+QWidget *makeUnlistedRow(QWidget *parent)
+{
+    auto *row = new QWidget(parent);
+    row->setObjectName(QString::fromLatin1(kUnlistedRowName));
+    auto *line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(Spacing::s2);
+    line->addWidget(new IconView(AppIcon::payments, StyleRole::toneColour(kPaymentAccentTone),
+                                 kUnlistedGlyphSize, row));
+    auto *name = new QLabel(row);
+    // The name is data, not one of the program's texts: it is shown character for character, and
+    // one of several words wraps before it widens the page.
+    name->setTextFormat(Qt::PlainText);
+    name->setWordWrap(true);
+    StyleRole::set(name, Style::Role::tint);
+    StyleRole::setTone(name, kPaymentAccentTone);
+    line->addWidget(name, 1);
+    row->setVisible(false);
+    return row;
+}
+
+// Shows `method` in the row of `selection`; an empty one hides the row.
+void showUnlistedMethod(const QWidget *selection, const QString &method)
+{
+    auto *row = selection->findChild<QWidget *>(QString::fromLatin1(kUnlistedRowName));
+    auto *name = row->findChild<QLabel *>();
+    name->setText(method);
+    // Read aloud, the bare name would not tell what it is the name of.
+    name->setAccessibleName(trKey(QStringLiteral("paymentMethod")) + QStringLiteral(": ") + method);
+    row->setVisible(!method.isEmpty());
+}
 
 } // namespace
 
@@ -47,7 +86,7 @@
     const QString chosen = selectedPaymentMethod.trimmed().toLower();
     // " CASH " becomes "cash" and picks "Cash". A blank method picks "Upi" for display only, as
     // nothing is written to the form. A name that is not in the list leaves every button
-    // unselected.
+    // unselected, and refresh() then shows that name below the buttons.
     return chosen.isEmpty() ? option == QStringLiteral("Upi") : chosen == option.toLower();
 }
 
@@ -66,6 +105,9 @@
     _grid = new QGridLayout;
     _grid->setSpacing(Spacing::s2);
     column->addLayout(_grid);
+    // Below the grid and not in it, so that rearranging the buttons leaves the row alone. It must
+    // exist before the first refresh().
+    column->addWidget(makeUnlistedRow(this));
     for (const _PaymentOptionData &option : options()) {
         auto *button = new QPushButton(trKey(option.labelKey), this);
         button->setObjectName(QStringLiteral("payment") + option.name);
@@ -109,8 +151,11 @@
 void InvoicePaymentSelection::refresh()
 {
     const QString chosen = _form.selectedPaymentMethod();
+    // Whether one of the buttons stands for the stored method.
+    bool listed = false;
     for (int i = 0; i < _buttons.size(); ++i) {
         const bool selected = isSelected(options()[i].name, chosen);
+        listed = listed || selected;
         _buttons[i]->setProperty("selected", selected);
         // In the chip's text colour: white on the chosen one's accent.
         _buttons[i]->setIcon(
@@ -119,4 +164,7 @@
         StyleRole::setTone(_buttons[i], selected ? kPaymentAccentTone : Style::Tone::none);
         StyleRole::setState(_buttons[i], Style::State::selected, selected);
     }
+    // A blank method counts as listed, since it picks "Upi", so the row never shows an empty name.
+    // "Wallet" selects no button and is named in the row, in the spelling the form holds.
+    showUnlistedMethod(this, listed ? QString() : chosen.trimmed());
 }
